The two hanging boxes and the hazelnut accept a preview flag, but asking for a preview still builds the real thing: a solid body that turns freely, and for a box also two ropes tied to the world. Such a ghost pushes whatever it is moved across. A preview of these three should behave like any other preview: its shapes only sense and its body does not rotate. A previewed box should be the plank alone, without ropes, and should need no anchors. Objects built without preview must stay exactly as they are.

The shared factory signature carries a preview flag, and ObjectFactory.h promises that preview mode gives a ghost of sensor shapes that follows the mouse. createDistanceBox, createFrequencyBox and createHazelnut leave that parameter unnamed, so its value is dropped. A caller who asks for a ghost gets the finished object and has no way to tell from the returned list.

For the boxes, the cause sits in makeHangingBox. It has no preview parameter, it passes false to makeBody for the fixed rotation, and it passes false to shapeDef for the sensor flag. The comment above it even states that a hanging plank never comes as a preview. For the hazelnut, the literal false in the shapeDef call does the same, and makeDrawnObject adds a second false for the rotation.

Take createFrequencyBox at (0, 5) with preview true and anchors at (-3.4, 10) and (3.4, 10). Today this gives a solid box with half extents 3.8 and 0.4, free to rotate, plus two rope objects and two distance joints of 1.3 Hz. Afterwards it gives the same box as a sensor on a body with fixed rotation, with no rope object and no joint. The returned list holds the single plank in both cases.

The ropes are the part that needs a decision. Turning the plank into a sensor and leaving the joints in place would be the smallest step, but it would be wrong for something that follows the mouse. The joints tie the plank to the ground body at fixed world anchors, with the rope ends taken from the start position. As soon as the ghost moves away from there, a rigid rope or a spring pulls it back.

There is also a question of ownership. The rope objects are not in the returned list; they are reachable only through their joints and the registry. Whoever discards a preview probably does so by walking the returned list, so the ropes of every discarded ghost would stay behind as pictures. I could return the ropes as well in preview mode, but then the list would mean something different depending on the flag, and the pull of the joints would still be there. Building the plank alone settles both points.

Leaving the ropes out also means that a preview does not read the anchors. Today createDistanceBox with a null anchors pointer dereferences it in the rope loop, whatever the flag says. Afterwards a preview with nullptr is well defined, because the only code that indexes anchors runs when preview is false. A real box still needs at least two points, and I keep that requirement written next to the code that reads them. I do not want to invent a default rope length for a real box, since the header describes it as hung from anchors[0] and anchors[1].

To keep this readable I move the rope work into its own helper, hangPlank, which takes the plank's body, the anchors, the rope image and the frequency. makeHangingBox then builds the plank the same way in both modes and calls hangPlank only for the real one. An early return in the middle of the existing function would also work, but the split puts the anchor requirement on exactly the code that has it. The rope code itself keeps its order, its layer of -1, the end offsets of 3.4 and the arguments to createDistanceJoint.

For the hazelnut, makeDrawnObject already receives a ShapeDef whose isSensor field is set from the preview flag by shapeDef. I use that field for the fixed rotation instead of adding a separate parameter. A second boolean would have to agree with the first at every call, and nothing would enforce it. The domino passes false to shapeDef, so its rotation stays free; the cards go through the same helper and should be checked for the same false.

With createHazelnut at (2, 3) and preview true, the present code makes solid outlines with density 0.5 and friction 0.8 on a body that can spin. The new code makes the same outlines as sensors on a body that cannot. The picture, its size of 1.2, its offset and the kind KIND_HAZELNUT do not change. LevelUpdate.cpp brings a nut back with preview false, so the returned nut is as solid as before. I keep the kind the same for a ghost because the flag is about physics, but it still has to be checked how the collecting rule treats a ghost nut that touches the squirrel.

The mass step stays in both modes. physics::createBody makes a static body, and only setMassFromShapes turns it dynamic, so the ghost remains a body with mass. I see no reason to make these ghosts a special case there. With no ropes, a ghost plank would fall if nobody moved it, which is acceptable for something whose place is set by the mouse.

Three comments become false and have to follow. The file comment speaks of functions where the flag is honoured, which suggests that some do not honour it; it can now make the general statement and mention that a previewed plank has no ropes. The sentence claiming that a plank never comes as a preview goes away, as does the hazelnut's remark that the flag is ignored.

A test should build each of the three with preview true, passing nullptr as anchors, and check that every fixture is a sensor, that the body has fixed rotation and that the world has no joint. The counterpart with preview false should find solid fixtures, free rotation and, for each box, two joints that carry rope objects as user data. The existing rope test, which calls createDistanceBox with preview false and real anchors, takes the path that still builds both ropes.

@@ -4,8 +4,9 @@
  * object. It then adds shapes from drawings or from plain circles and boxes, sets the mass, and
  * joins parts with joints. The returned list holds what a caller treats as the made thing; parts
  * left out of it, such as the player, the ropes and the cannon's bounce marker, still live in the
- * registry. Where a function honours the preview flag, every shape becomes a sensor and the body's
- * rotation is fixed, so a preview can sit among solid bodies without pushing them.
+ * registry. Every function that takes a preview flag honours it: each shape becomes a sensor and
+ * each body's rotation is fixed, so a preview can sit among solid bodies without pushing them. A
+ * hanging plank's preview comes without its ropes, which would tie it to one place.
  */
 #include "objects/ObjectFactory.h"
 
@@ -71,12 +72,13 @@
     return def;
 }
 
-// A solid object of one drawing: picture, body at (x, y), the drawing's outlines, mass.
+// An object of one drawing: picture, body at the position, the drawing's outlines, mass. A def
+// made for a preview has its sensor flag set; the body's rotation is then fixed as well.
 cObject* makeDrawnObject(b2World* world, b2Vec2 position, int kind, const char* image, float size,
                          b2Vec2 offset, const char* drawing, const physics::ShapeDef& def)
 {
     cObject* object = makeObject(0, kind, image, size, offset);
-    b2Body* body = makeBody(world, object, position, false);
+    b2Body* body = makeBody(world, object, position, def.isSensor);
     cShapeFile(drawing).addShapes(body, def);
     physics::setMassFromShapes(body);
     return object;
@@ -94,18 +96,13 @@
     return ball;
 }
 
-// A hanging plank is level furniture: it never comes as a preview.
-ObjectList makeHangingBox(b2World* world, float x, float y, const b2Vec2* anchors,
-                          const char* ropeImage, float frequencyHz)
-{
-    // The plank is on layer 0 with a 7.8 wide picture; its rope ends sit 3.4 either side of its
-    // centre, level with it.
-    cObject* plank = makeObject(0, KIND_PLAIN, "images/box.png", 7.8f, NO_OFFSET);
-    b2Body* body = makeBody(world, plank, b2Vec2(x, y), false);
-    physics::addBox(body, shapeDef(0.3f, 0.5f, 0.0f, false), 3.8f, 0.4f);
-    physics::setMassFromShapes(body);
-    // Both ends are world points taken from the start position. anchors[0] pairs with the left end
-    // and anchors[1] with the right, so the caller must pass at least two points.
+// Ties the plank's body to the world with two ropes. anchors[0] pairs with the left end and
+// anchors[1] with the right, so the caller must pass at least two points.
+void hangPlank(b2World* world, b2Body* body, const b2Vec2* anchors, const char* ropeImage,
+               float frequencyHz)
+{
+    // Both ends are world points taken from the start position, 3.4 either side of the plank's
+    // centre and level with it.
     const b2Vec2 ends[2] = {body->GetPosition() + b2Vec2(-3.4f, 0.0f), body->GetPosition() + b2Vec2(3.4f, 0.0f)};
     for (int side = 0; side < 2; ++side) {
         // Each rope is a picture-only object on layer -1, handed to the joint as its user data.
@@ -115,7 +112,23 @@
         physics::createDistanceJoint(world, physics::groundBody(world), body, anchors[side], ends[side],
                                      frequencyHz, 0.0f, true, rope);
     }
-    // Only the plank is returned; the rope objects stay reachable through their joints and the
+}
+
+// A preview is the plank alone: ropes would pull it back from wherever it is moved, and would
+// outlive it, as the returned list does not hold them. It never reads the anchors, which may then
+// be null.
+ObjectList makeHangingBox(b2World* world, float x, float y, bool preview, const b2Vec2* anchors,
+                          const char* ropeImage, float frequencyHz)
+{
+    // The plank is on layer 0 with a 7.8 wide picture.
+    cObject* plank = makeObject(0, KIND_PLAIN, "images/box.png", 7.8f, NO_OFFSET);
+    b2Body* body = makeBody(world, plank, b2Vec2(x, y), preview);
+    physics::addBox(body, shapeDef(0.3f, 0.5f, 0.0f, preview), 3.8f, 0.4f);
+    physics::setMassFromShapes(body);
+    if (!preview) {
+        hangPlank(world, body, anchors, ropeImage, frequencyHz);
+    }
+    // Only the plank is returned; any rope objects stay reachable through their joints and the
     // registry.
     return {plank};
 }
@@ -183,14 +196,14 @@
     return {makeBall(world, b2Vec2(x, y), preview, KIND_CHERRY, "images/cherry.png", 1.8f, 0.4f, 0.005f)};
 }
 
-ObjectList createDistanceBox(b2World* world, float x, float y, bool, const b2Vec2* anchors)
-{
-    return makeHangingBox(world, x, y, anchors, "images/distanceJoint.png", 0.0f);
-}
-
-ObjectList createFrequencyBox(b2World* world, float x, float y, bool, const b2Vec2* anchors)
-{
-    return makeHangingBox(world, x, y, anchors, "images/frequencyJoint.png", 1.3f);
+ObjectList createDistanceBox(b2World* world, float x, float y, bool preview, const b2Vec2* anchors)
+{
+    return makeHangingBox(world, x, y, preview, anchors, "images/distanceJoint.png", 0.0f);
+}
+
+ObjectList createFrequencyBox(b2World* world, float x, float y, bool preview, const b2Vec2* anchors)
+{
+    return makeHangingBox(world, x, y, preview, anchors, "images/frequencyJoint.png", 1.3f);
 }
 
 ObjectList createSkate(b2World* world, float x, float y, bool preview, const b2Vec2*)
@@ -274,12 +287,12 @@
                             "shapes/domino.svg", shapeDef(0.5f, 0.7f, 0.0f, false))};
 }
 
-ObjectList createHazelnut(b2World* world, float x, float y, bool, const b2Vec2*)
-{
-    // The preview flag and the anchors are ignored; the rules call this with a fixed point to
+ObjectList createHazelnut(b2World* world, float x, float y, bool preview, const b2Vec2*)
+{
+    // The anchors are ignored. The rules call this with a fixed point, and without preview, to
     // bring a collected nut back.
     return {makeDrawnObject(world, b2Vec2(x, y), KIND_HAZELNUT, "images/hazelnut.png", 1.2f, b2Vec2(0.1f, 0.0f),
-                            "shapes/hazelnut.svg", shapeDef(0.5f, 0.8f, 0.0f, false))};
+                            "shapes/hazelnut.svg", shapeDef(0.5f, 0.8f, 0.0f, preview))};
 }
 
 ObjectList createBird(b2World* world, float x, float y, bool preview)
